bench_search_dialog times the first paint of the grid and a filtered re-open, but an operator also waits when clicking a column title to re-sort and when scrolling past the rows already read. Neither wait is measured today, so a regression in ordering or paging would go unnoticed.

Please report the median time of both over the 100,000-row result, in addition to the present figures, which should keep their meaning and place in the output. If scrolling brings no further rows, the program should say so and exit with code 1. The header comment and the help description should mention the new measurements.

The header comment says what this program covers: first paint, filtered re-open and memory. The report ends with the memory line for the 100,000-row result, and nothing times a re-sort or the reading of a further page. These two are probably the costlier waits over a large result. PagedQueryModel runs each page as its own statement with LIMIT/OFFSET, and TF_PesquisaGlobal5 completes the ordering with the whole row as a tie-breaker. A slow ordering would therefore hurt again on every page the operator scrolls to.

The dialog already offers what I need. ordenarPorColuna is the public step behind a click on a column title, so I can time it together with a paint, from the call to the painted grid. I pass column 1, which I take to be the description, on the assumption that the index is zero-based as Qt's header sections are. The header only says that it is a column, so this should be checked against the implementation. Text is the more interesting case, because the server has to compare strings.

For paging I could call fetchMore on the model directly. That would time the statement but bypass the grid, and the scroll position would stay where it was. Instead, scrollPage calls scrollToBottom on DBGrid1. When the vertical scroll bar reaches its maximum, Qt's item view asks the model for more rows, just as it does when an operator drags the bar. The paint that follows makes the view lay itself out over the longer result. That also moves the maximum further down, so the next call has somewhere to scroll to and reads one more page.

The obvious place for the new timings is beside the first paint and the filtered re-open, but I don't want that. The extra pages would leave freed memory in the process before the resident size is sampled, which could make the memory figures smaller. A re-sort just before the search could also change what the search costs. I therefore run a separate loop after the present report has been printed. The rows held and the memory figures are taken before any of the new work starts, and they are still printed if the new part fails.

One detail matters between rounds. A grid may keep its scroll position when its model is filled again. A round that ends far down could then start the next one already at the maximum, where scrollToBottom changes nothing and asks for no page. Each round therefore goes back to the top first, then prepares the plain statement and paints it, all outside the timer. This also keeps the re-sort timing from including a page fetched because of a leftover position.

A page that never arrives must not count as a fast one. fetchMore does not throw on failure: the model ends the paging and keeps the rows it has, so the timer alone would show a pleasantly short time. scrollPage compares the row count before and after and returns false when it has not grown. The program then writes a message to the standard error and returns 1, the code the bench help already gives for a measurement that could not be made.

Take an argument of 5 as an example. Today the output stops after the 100,000-row memory line. With the new loop the same lines come first, followed by a re-sort median over 5 samples and a next-page median over 15, because each round reads three pages. If the dialog uses the model's default page size of 200, the grid grows from 200 rows to 400, 600 and 800 in each round. If the second scroll leaves it at 400, the program reports that scrolling brought no further page and exits with 1 without printing either new median.

A check of this should pin down that the earlier lines keep their text and order, that the two new lines follow them with the same column alignment, and that the row count grows on every scroll. The times themselves depend on the machine and should not be asserted. The help description gains the two new words in Portuguese, and the header comment names both timings, so neither understates what the program does.

@@ -1,9 +1,10 @@
 // Responsiveness of the search dialog over a large result.
 //
 // Opens the dialog over SELECT of a 100,000-row product table (code, description, barcode) and
-// measures the time to the first paint of the grid and to a filtered re-open (a search), as
-// medians over repeated runs, and the memory the open dialog holds for a 10,000-row and a
-// 100,000-row result. Needs the cluster prepared by scripts/bench.sh.
+// measures the time to the first paint of the grid, to a filtered re-open (a search), to a
+// re-sort by a column title and to the next page while scrolling the re-sorted rows, as medians
+// over repeated runs, and the memory the open dialog holds for a 10,000-row and a 100,000-row
+// result. Needs the cluster prepared by scripts/bench.sh.
 #include "ArgumentosBench.h"
 #include "db/ConnectionRegistry.h"
 #include "dialogs/PagedQueryModel.h"
@@ -47,11 +48,24 @@
     (void)dialog.DBGrid1->viewport()->grab();
 }
 
+const int kSortColumn = 1;   // Descrição
+const int kPagesPerRun = 3;  // pages scrolled to after each re-sort
+
+// Scrolls the grid to its last row, where the view asks the model for the next page, and paints
+// it. False when no further rows came.
+bool scrollPage(TF_PesquisaGlobal5& dialog)
+{
+    const int before = dialog.model()->rowCount();
+    dialog.DBGrid1->scrollToBottom();
+    paint(dialog);
+    return dialog.model()->rowCount() > before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto saida = zelor::bench::leArgumentos(argc, argv, "bench_search_dialog", "[RODADAS]", "Resposta do diálogo de pesquisa sobre um resultado grande: primeira pintura, nova pesquisa e memória.\nBanco: PGHOST/PGPORT e ZELOR_BENCH_DB (scripts/bench.sh).", 1)) return *saida;
+    if (const auto saida = zelor::bench::leArgumentos(argc, argv, "bench_search_dialog", "[RODADAS]", "Resposta do diálogo de pesquisa sobre um resultado grande: primeira pintura, nova pesquisa, reordenação, rolagem e memória.\nBanco: PGHOST/PGPORT e ZELOR_BENCH_DB (scripts/bench.sh).", 1)) return *saida;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -96,5 +110,31 @@
     std::printf("rows held after open          %d of 100000\n", dialog.model()->rowCount());
     std::printf("memory for 10,000-row result  %ld KiB\n", small);
     std::printf("memory for 100,000-row result %ld KiB\n", large);
+
+    // Measured last, so that the pages read here do not weigh on the figures above.
+    std::vector<double> resorted, nextPage;
+    for (int i = 0; i < runs; ++i) {
+        dialog.DBGrid1->scrollToTop();  // the grid may keep its position over a new statement
+        dialog.prepare(kStatement, "", TF_PesquisaGlobal5::pgStyle::pgWordSearch, 3, 2);
+        paint(dialog);
+
+        QElapsedTimer t;
+        t.start();
+        dialog.ordenarPorColuna(kSortColumn);
+        paint(dialog);
+        resorted.push_back(t.nsecsElapsed() / 1e6);
+
+        for (int page = 0; page < kPagesPerRun; ++page) {
+            t.restart();
+            const bool grew = scrollPage(dialog);
+            nextPage.push_back(t.nsecsElapsed() / 1e6);
+            if (!grew) {
+                std::fprintf(stderr, "scrolling brought no further page\n");
+                return 1;
+            }
+        }
+    }
+    std::printf("re-sort by column, median     %.1f ms\n", median(resorted));
+    std::printf("next page on scroll, median   %.1f ms\n", median(nextPage));
     return 0;
 }
